The renderer view tests set many values that they never read back. The window test fetches all four edges but checks the left and the bottom. The colour getters, the zoom setter that takes a plain zoom, the grey ambient light and the packed-colour omni light have no check here, and setting the view from a rotation matrix is not followed by reading the orientation back. A swapped channel or edge could slip through. Please extend these tests so that what is set through those calls is confirmed on the way out, without weakening any existing check.

The tests I want to extend share one weakness: they check a value on its way in, or through one of two equivalent calls, and leave the other half alone. The window test is the plainest example. It calls `getWindow` with four pointers and then compares `x1` with 10.5 and `y2` with 70, so `y1` and `x2` are fetched and dropped.

Suppose `getWindow` wrote the right edge into `y1` and the top edge into `x2`. With the present lines, the window (10.5, 20, 110.5, 70) would still pass, because the left and bottom edges are correct. With 20 expected in `y1` and 110.5 expected in `x2`, the same mistake gives 110.5 and 20 and fails twice.

The comment above those lines also promises that the result can be passed to `setWindow` again, yet the second `setWindow` call repeats the literals. I keep that call and its expected viewport, because it proves that an unchanged window still reaches the back end. After it I pass the four read values and expect `setViewport(21,40,200,100)` once more. The record is emptied by each take, so the second expectation sees its own call alone.

The zoom test runs its table through `setFocalLength`. The renderer also offers `setZoom`, and the focal length form is documented as the zoom being the focal length over 18. The table already holds everything needed for the direct form, so I reuse its rows instead of writing a second table that would have to be kept in step.

There is one trap in reusing the rows: after `setFocalLength` the zooms already hold the expected values, so a `setZoom` that did nothing would pass. I therefore set the zooms to 5 and 7 in between, which match no row. A row with focal length 36, for instance, goes through 5 and 7 and then has to arrive at 2 and 8/3 from a zoom of 2. The reciprocals are checked again too, since both routes have to keep them current.

For the orientation, the present lines compare the angles and then the matrix after setting angles. I add the matrix overload and read it through both getters. The new angles, -0.6, 0.9 and -0.25, differ from the earlier ones, so an overload that stored nothing would return the old orientation and fail. The pitch stays far from a quarter turn, which keeps the comparison angle by angle valid.

The omni light is set with three float channels and its position is checked in the frame of a turned object. The overload with a packed colour takes the position in the same way, so I check it in the same frame. I choose (6, 3, 0), which is (1, 3, 0) from the object at (5, 0, 0). The quarter turn to the right makes the world's +x the object's +z and leaves the height alone, so the expected result is (0, 3, 1).

That position differs from the one set just before, whose result is (-2, 0, 0). If the second setter failed to refresh the object-space position, the old result would come back and the check would fail. I do not assert the packed colour itself, because I know of no getter for it and do not want to rely on how it is stored.

The colours of the ambient light and of the eight lights deserve a test of their own, because none of it depends on the view. I use different values for red, green and blue in the ambient light, so exchanged channels show up. The overload with one value is a grey, and I expect 0.4 in all three channels after it.

For the eight lights I write all the colours first and read them afterwards. If each light were read straight after its own write, storage shared by two lights would go unnoticed. Light 2, for example, gets red 0.25, green 0.3125 and blue 0.75, and it must still have them after light 7 has been written. The ambient grey is read once more at the end, since setting the lights must not touch it.

Both light getters accept null for a channel the caller does not need. I pin that down with one call for the ambient green and one for the blue of light 2. These calls are cheap, and they protect a documented promise that could easily be lost when a getter is rewritten.

The constant colour gets a read-back test through `getARGB`. It covers the float form, the packed form, `setRGB`, which keeps the alpha, and `setOpacity`, which should leave the colour alone. I keep the float inputs within 0 to 1, because what the getter returns for a larger input is not something I can state with confidence, and the read-back does not need that case.

The tolerance there is one 255th. A getter may return the float that was given or the value of the packed byte, and both are reasonable. For 0.25 the packed byte is 63, and 63 / 255 is about 0.247, which lies within one step of 0.25. A swapped channel is off by much more than that, so the tolerance hides nothing of interest. The light colours need no such allowance, and I hold them to 1e-6.

Three channels are compared in several places, so a small `expectColour` helper beside `expectNear` keeps the checks short and names the channel that failed. Reusing `expectNear` with a `CVector` would work, but its failures would speak of x, y and z for red, green and blue. The existing checks keep their values and their order, and the renderer itself needs no change.

@@ -51,6 +51,14 @@
         // of them.
         EXPECT_FLOAT_EQ(1.0f / c.zoomX, CMini3D::invAspect1) << c.what;
         EXPECT_FLOAT_EQ(1.0f / c.zoomY, CMini3D::invAspect2) << c.what;
+        // setZoom takes the zoom itself, the focal length over 18, and has to end at the same
+        // values. Zooms that match no row go in between, so a call without effect is noticed.
+        CMini3D::setZoomValues(5.0f, 7.0f);
+        CMini3D::setZoom(c.focalLength / 18.0f, c.method);
+        EXPECT_FLOAT_EQ(c.zoomX, CMini3D::zoomX) << c.what << ", setZoom";
+        EXPECT_FLOAT_EQ(c.zoomY, CMini3D::zoomY) << c.what << ", setZoom";
+        EXPECT_FLOAT_EQ(1.0f / c.zoomX, CMini3D::invAspect1) << c.what << ", setZoom";
+        EXPECT_FLOAT_EQ(1.0f / c.zoomY, CMini3D::invAspect2) << c.what << ", setZoom";
     }
 }
 
@@ -78,11 +86,16 @@
     // result can be passed to setWindow again.
     CMini3D::getWindow(&x1, &y1, &x2, &y2);
     EXPECT_FLOAT_EQ(10.5f, x1);
+    EXPECT_FLOAT_EQ(20.0f, y1);
+    EXPECT_FLOAT_EQ(110.5f, x2);
     EXPECT_FLOAT_EQ(70.0f, y2);
     bindRecordingEntries(recordingEntries(), 1);
     // Setting the same window again still reaches the back end. The viewport is a corner and a
     // size: 220 - 21 + 1 = 200 wide and 139 - 40 + 1 = 100 high.
     CMini3D::setWindow(10.5f, 20.0f, 110.5f, 70.0f);
+    EXPECT_EQ(std::vector<std::string>{"setViewport(21,40,200,100)"}, takeRecordedCalls());
+    // The values read back describe the same window, so they give the same viewport.
+    CMini3D::setWindow(x1, y1, x2, y2);
     EXPECT_EQ(std::vector<std::string>{"setViewport(21,40,200,100)"}, takeRecordedCalls());
 }
 
@@ -140,6 +153,14 @@
     EXPECT_NEAR(want.x, got.x, tolerance) << what;
     EXPECT_NEAR(want.y, got.y, tolerance) << what;
     EXPECT_NEAR(want.z, got.z, tolerance) << what;
+}
+
+// Compares three colour channels; got holds them in the order red, green, blue.
+void expectColour(float red, float green, float blue, const float* got, float tolerance, const char* what)
+{
+    EXPECT_NEAR(red, got[0], tolerance) << what << ", red";
+    EXPECT_NEAR(green, got[1], tolerance) << what << ", green";
+    EXPECT_NEAR(blue, got[2], tolerance) << what << ", blue";
 }
 
 // The two zooms differ, so a swapped or missing one shows in the projected points. setOrigin comes
@@ -266,6 +287,18 @@
     CMatrix m;
     CMini3D::getViewOrientation(&m);
     EXPECT_TRUE(m.isEqualToWithinTolerance(rotation(0.4f, -1.2f, 0.3f), 1e-5f));
+
+    // An orientation given as a matrix comes back through both getters too. The angles differ from
+    // those above, so an overload that stores nothing is noticed.
+    const CEulerAngles turned(-0.6f, 0.9f, -0.25f);
+    const CMatrix view = rotation(turned.pitch, turned.heading, turned.bank);
+    CMini3D::setViewOrientation(view);
+    const CEulerAngles fromMatrix = CMini3D::getViewOrientation();
+    EXPECT_NEAR(turned.pitch, fromMatrix.pitch, 1e-5f);
+    EXPECT_NEAR(turned.heading, fromMatrix.heading, 1e-5f);
+    EXPECT_NEAR(turned.bank, fromMatrix.bank, 1e-5f);
+    CMini3D::getViewOrientation(&m);
+    EXPECT_TRUE(m.isEqualToWithinTolerance(view, 1e-5f));
 }
 
 TEST_F(Mini3DView, LightDirectionsInTheObjectFrame)
@@ -284,6 +317,10 @@
     // 0, 0) = (0, 0, 2), which the turn makes (-2, 0, 0).
     CMini3D::setOmniLight(CVector(5, 0, 2), 10.0f, 1, 1, 1);
     expectNear(CVector(-2, 0, 0), *CMini3D::getOmniPosObjectSpace(), 1e-6f, "omni light");
+    // The overload with a packed colour places the light in the same way: (6, 3, 0) - (5, 0, 0) =
+    // (1, 3, 0). The world's +x is the object's +z and the height stays, which makes (0, 3, 1).
+    CMini3D::setOmniLight(CVector(6, 3, 0), 10.0f, 0xFF8000u);
+    expectNear(CVector(0, 3, 1), *CMini3D::getOmniPosObjectSpace(), 1e-6f, "omni light, packed colour");
     CMini3D::instanceRestore();
 }
 
@@ -314,6 +351,42 @@
     EXPECT_FLOAT_EQ(1.0f, out[2]);
 }
 
+TEST_F(Mini3DView, LightColoursComeBackChannelByChannel)
+{
+    float c[3];
+    // The three channels differ, so exchanged ones show.
+    CMini3D::setAmbientLight(0.1f, 0.2f, 0.3f);
+    CMini3D::getAmbientLight(&c[0], &c[1], &c[2]);
+    expectColour(0.1f, 0.2f, 0.3f, c, 1e-6f, "ambient");
+    // A null pointer skips its channel, so a caller can ask for one alone.
+    float single = -1.0f;
+    CMini3D::getAmbientLight(nullptr, &single, nullptr);
+    EXPECT_FLOAT_EQ(0.2f, single);
+    // One value is a grey and goes to all three channels.
+    CMini3D::setAmbientLight(0.4f);
+    CMini3D::getAmbientLight(&c[0], &c[1], &c[2]);
+    expectColour(0.4f, 0.4f, 0.4f, c, 1e-6f, "grey ambient");
+
+    // All lights are set before the first one is read, so two lights that share their storage are
+    // noticed. The steps of 1/8 and 1/16 have no rounding.
+    for (int i = 0; i < CMini3D::kMaxLights; i++) {
+        const float step = i * 0.125f;
+        CMini3D::setLightColor(step, step + 0.0625f, 1.0f - step, i);
+    }
+    for (int i = 0; i < CMini3D::kMaxLights; i++) {
+        const float step = i * 0.125f;
+        const std::string what = "light " + std::to_string(i);
+        CMini3D::getLightColor(&c[0], &c[1], &c[2], i);
+        expectColour(step, step + 0.0625f, 1.0f - step, c, 1e-6f, what.c_str());
+    }
+    // The blue of light 2 is 1 - 2 / 8 = 0.75.
+    CMini3D::getLightColor(nullptr, nullptr, &single, 2);
+    EXPECT_FLOAT_EQ(0.75f, single);
+    // Setting the lights leaves the ambient light alone.
+    CMini3D::getAmbientLight(&c[0], &c[1], &c[2]);
+    expectColour(0.4f, 0.4f, 0.4f, c, 1e-6f, "ambient after the lights");
+}
+
 TEST_F(Mini3DView, ColoursAndFogKeepTheirPackedForms)
 {
     // Opacity is limited to the range 0 to 1 before it is packed, and it changes just the top byte
@@ -342,6 +415,34 @@
     // The reciprocal of the fog's depth range, 1000 - 100 = 900.
     EXPECT_FLOAT_EQ(1.0f / 900.0f, CMini3D::invFogMaxMin);
     EXPECT_EQ(128, fogGreen);
+}
+
+TEST_F(Mini3DView, ConstantColourComesBackAsFloats)
+{
+    // A channel may come back as the float given or as the value of its packed byte, which is cut
+    // to a whole 255th. One such step is therefore the tolerance.
+    const float step = 1.0f / 255.0f;
+    float alpha, c[3];
+    CMini3D::setARGB(0.5f, 0.25f, 0.75f, 1.0f);
+    CMini3D::getARGB(&alpha, &c[0], &c[1], &c[2]);
+    EXPECT_NEAR(0.5f, alpha, step);
+    expectColour(0.25f, 0.75f, 1.0f, c, step, "floats");
+
+    // The packed form: 0x80 is 128 / 255 and 0x40 is 64 / 255.
+    CMini3D::setARGB(0x80FF4000u);
+    CMini3D::getARGB(&alpha, &c[0], &c[1], &c[2]);
+    EXPECT_NEAR(128.0f / 255.0f, alpha, step);
+    expectColour(1.0f, 64.0f / 255.0f, 0.0f, c, step, "packed");
+
+    // setRGB changes the colour and keeps the alpha; setOpacity does the opposite.
+    CMini3D::setRGB(0x0000FFu);
+    CMini3D::getARGB(&alpha, &c[0], &c[1], &c[2]);
+    EXPECT_NEAR(128.0f / 255.0f, alpha, step);
+    expectColour(0.0f, 0.0f, 1.0f, c, step, "setRGB");
+    CMini3D::setOpacity(0.25f);
+    CMini3D::getARGB(&alpha, &c[0], &c[1], &c[2]);
+    EXPECT_NEAR(0.25f, alpha, step);
+    expectColour(0.0f, 0.0f, 1.0f, c, step, "setOpacity");
 }
 
 TEST_F(Mini3DView, PolygonFlagsCombineTheSwitches)
